When several CSV query answers are joined into one text, the later answers lose their header and their rows go in as they stand. If a later answer lists its columns in another order, its values end up under the wrong names. If the first answer is only blank lines, or a later one begins with a blank line, headers go missing or turn up among the rows.

Joined CSV rows should always match the header above them. Answers that do not have the same columns, or reordered rows with the wrong number of fields, should fail the group with a short reason. Answers with matching headers should join as they do today.

AppendOmmAnswer builds one text from several query answers. For CSV it keeps the first answer whole, finds the first line end of each later answer, drops everything up to it and appends the rest. That rests on two assumptions: the first line of every answer is its header, and every header names the same columns in the same order. Nothing in the function checks either one.

The second assumption matters most because a breach of it is silent. The CSV reader takes the header's fields in any order and ignores letter case, so an answer with reordered columns is sound when read by itself. The source reads each answer into element lines separately and also appends it to the OMM text. The lines can therefore be right while the joined CSV is wrong.

Take a held text of "OBJECT_NAME,NORAD_CAT_ID", then the row "A,10". The next answer has the header "NORAD_CAT_ID,OBJECT_NAME" and the row 20,"B, C" with the name in quotes. Today that row is appended unchanged, so 20 becomes an object name and "B, C" a catalogue number. With the new code the appended row is "B, C",20, with its quotes intact, and both values stand under their own names.

The first assumption fails on blank text. The present test is Text.empty(), so a first answer of just "\r\n" counts as a held answer. The next answer then has its header removed, and the joined text has rows and no header at all. Testing TrimmedStart(Text).empty() instead lets the next answer replace the blank one whole, exactly as it does when Text is empty. This test comes before the JSON branch, so a blank first JSON answer is replaced in the same way.

The mirror case is a later answer that begins with a blank line. Today find('\n') stops at that blank line, so the real header survives and lands among the rows. Passing the body through TrimmedStart before looking for the header makes the dropped line the header. Element answers are already judged from their first character that is not blank, so this follows the file's own habit.

For the column order I considered refusing every answer whose header differs from the first. That is the smallest change, but it throws away answers that hold everything needed, merely because of their layout. Parsing each row into a TOmmRecord and writing it out again is the other extreme: it would lose any column the record does not carry, and the joined text is meant to be the service's own. Moving the raw fields keeps each value as the service wrote it.

Moving fields needs rows and fields. OmmCsvRows already gives each row as it stands, with the header first, so a line end inside quotes is its concern. For fields I add CsvFields, which splits at commas outside quotes and keeps the quotes in the result. Quotes count only in a field that begins with one, so an unquoted name containing a single inch mark does not swallow the commas after it. A doubled quote inside a quoted field switches the state twice and leaves it where it was.

Header names are compared without their quotes, without surrounding blanks and with SameText, because the reader ignores case too. If the two lists of names match in order, the rows are appended byte for byte and no row is split. A first header with quoted names and a later one without them therefore still take this plain path. The ordinary case costs two header splits per answer and nothing per row.

When the order differs, ColumnPlaces finds each held column in the later header. It also looks up the later answer's names in the held ones, because a column that only the later answer has would otherwise vanish without a word. Either kind of mismatch raises EGroupFailed with "answers with unlike columns: " and the name concerned. I prefer that to filling the gap with empty fields, since an empty value is a claim about the data that the service never made.

The column name in that message is text from the service, so it goes through ShortenedText and EscapeControls, just as a quoted error answer does. It shares ErrorTextLength, the limit of 80 characters, and the comment on that constant has to say so. EGroupFailed is the right type because a failed group is logged with its reason and its earlier file stays as it was. That is a better outcome than a file with shifted values.

A reordered row must also have as many fields as its own header, otherwise indexing by place could run past the end of the vector. RearrangedRows checks this for each row and raises EGroupFailed with both counts. In practice the reader has probably refused such an answer already, since it rejects rows with the wrong number of fields, but the function should not depend on its caller for a bounds check. On the plain path no row is inspected, as today.

Lifetimes need some care. The held column names are views into Text, and appending to Text can move its storage. The places are therefore turned into indexes, and the rearranged rows are built in a string of their own, before anything is added to Text. It also means that a refusal leaves Text as it was, without a stray line end. Rearranged rows end in "\r\n", the same line end the function already supplies when the held text lacks one.

An answer with a header and no rows still adds nothing, and its columns are not compared, since there is nothing to misplace. The one small difference is that blank lines under such a header are no longer carried into the joined text. An answer with no line end at all returns early, as before. The JSON join itself needs no change, because each JSON object carries its own field names.

Tests should pin down the reordered example above, including the comma inside the quoted name, and a pair of headers that differ only in quotes and case, whose rows must arrive unchanged. They should also cover a blank first answer followed by a whole one, a later answer with a leading blank line, and a header alone with foreign columns. Finally, a column missing on either side should raise EGroupFailed and leave the held text untouched.

@@ -2,7 +2,9 @@
  * Builds Space-Track gp query paths and turns the service's answers into element-file lines.
  * GpQueryPath, NumberListFilters and EscapedPath make the paths. ThreeLineElementLines reads 3le
  * text, and OmmAnswerLines reads CSV or JSON records; both reject error and HTML answers early and
- * raise EGroupFailed. AppendOmmAnswer joins several query answers into one before they are read.
+ * raise EGroupFailed. AppendOmmAnswer joins several query answers into one before they are read;
+ * a CSV answer whose columns stand in another order has its fields set in the first one's order,
+ * and one with other columns raises EGroupFailed.
  * MergedSetLines joins several answers' lines into one group, ordered by catalogue number and
  * holding each number once.
  */
@@ -30,7 +32,7 @@
 namespace {
 
 constexpr std::string_view Order = "/orderby/norad_cat_id asc/format/";
-// The most characters of an error answer that a message quotes.
+// The most characters of an error answer, or of a column's name, that a message quotes.
 constexpr std::size_t ErrorTextLength = 80;
 // The most characters of a reader's failure that a message quotes.
 constexpr std::size_t ReasonLength = 100;
@@ -50,6 +52,40 @@
 {
     const std::size_t first = Text.find_first_not_of(" \t\r\n");
     return first == std::string_view::npos ? std::string_view() : Text.substr(first);
+}
+
+// The fields of one CSV row as they stand in it, their quotes included.
+std::vector<std::string_view> CsvFields(std::string_view Row)
+{
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t index = 0; index < Row.size(); ++index) {
+        // Quotes count only in a field that begins with one. A doubled quote inside such a field
+        // switches twice and so leaves the state as it was.
+        if (Row[index] == '"' && Row[start] == '"') {
+            quoted = !quoted;
+        } else if (Row[index] == ',' && !quoted) {
+            fields.push_back(Row.substr(start, index - start));
+            start = index + 1;
+        }
+    }
+    fields.push_back(Row.substr(start));
+    return fields;
+}
+
+// The column names of a CSV text, without quotes, from its first line that is not blank. They
+// point into the text.
+std::vector<std::string_view> ColumnNames(std::string_view Csv)
+{
+    const std::string_view start = TrimmedStart(Csv);
+    std::vector<std::string_view> names = CsvFields(start.substr(0, start.find('\n')));
+    for (std::string_view& name : names) {
+        name = Trim(name);
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            name = name.substr(1, name.size() - 2);
+    }
+    return names;
 }
 
 [[noreturn]] void RefuseErrorAnswer(std::string_view Start)
@@ -82,6 +118,12 @@
     if (Kind == TOmmKind::Json && start.substr(0, ErrorLooked).find("\"error\"") != std::string_view::npos)
         RefuseErrorAnswer(start);
     throw EGroupFailed("not element sets: " + ShortenedText(Error.what(), ReasonLength));
+}
+
+// Joined CSV answers share one header, which cannot stand for a column that only some of them have.
+[[noreturn]] void RefuseUnlikeColumns(std::string_view Name)
+{
+    throw EGroupFailed("answers with unlike columns: " + EscapeControls(ShortenedText(Name, ErrorTextLength)));
 }
 
 bool IsElementLine(std::string_view Line, char Number)
@@ -252,6 +294,54 @@
 
 namespace {
 
+// Where Names holds Name, letter case aside; a name it does not hold is refused.
+std::size_t PlaceOfColumn(std::string_view Name, const std::vector<std::string_view>& Names)
+{
+    const auto found = std::find_if(Names.begin(), Names.end(),
+                                    [Name](std::string_view Other) { return SameText(Name, Other); });
+    if (found == Names.end())
+        RefuseUnlikeColumns(Name);
+    return static_cast<std::size_t>(found - Names.begin());
+}
+
+// For each column of Held, its place in Added.
+std::vector<std::size_t> ColumnPlaces(const std::vector<std::string_view>& Held,
+                                      const std::vector<std::string_view>& Added)
+{
+    // Looked up this way round too: a column only Added has would otherwise be lost unnoticed.
+    for (const std::string_view name : Added)
+        PlaceOfColumn(name, Held);
+    std::vector<std::size_t> places;
+    places.reserve(Held.size());
+    for (const std::string_view name : Held)
+        places.push_back(PlaceOfColumn(name, Added));
+    return places;
+}
+
+// The rows under the header of Csv, which has Columns columns, with their fields in the order of
+// Places. Each field keeps its text, quotes included.
+std::string RearrangedRows(std::string_view Csv, std::size_t Columns, const std::vector<std::size_t>& Places)
+{
+    // Example: places {1, 0} turn the row 20,"B, C" into "B, C",20.
+    const std::vector<std::string_view> rows = OmmCsvRows(Csv);
+    std::string text;
+    text.reserve(Csv.size());
+    // Row 0 is the header.
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const std::vector<std::string_view> fields = CsvFields(rows[row]);
+        if (fields.size() != Columns)
+            throw EGroupFailed("not element sets: a CSV row of " + std::to_string(fields.size()) +
+                               " fields under " + std::to_string(Columns) + " columns");
+        for (std::size_t column = 0; column < Places.size(); ++column) {
+            if (column != 0)
+                text += ',';
+            text += fields[Places[column]];
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 // A JSON list's objects, or the one object an answer may be.
 std::string_view ListItems(std::string_view Json)
 {
@@ -282,8 +372,9 @@
 
 void AppendOmmAnswer(std::string& Text, std::string&& Body, TOmmKind Kind)
 {
-    // The first answer is kept whole, header included; Text is never empty past this point.
-    if (Text.empty()) {
+    // The first answer that is not blank is kept whole, header included; Text is never empty past
+    // this point.
+    if (TrimmedStart(Text).empty()) {
         Text = std::move(Body);
         return;
     }
@@ -291,18 +382,31 @@
         AppendJsonAnswer(Text, Body);
         return;
     }
-    std::string_view body = Body;
+    // Blank lines before the header are passed over, so that the line dropped is the header.
+    const std::string_view body = TrimmedStart(Body);
     // Each answer has its header line; the first stands for them all.
     const std::size_t header = body.find('\n');
     // A CSV answer with no line end is its header alone and adds nothing.
     if (header == std::string_view::npos)
         return;
-    body.remove_prefix(header + 1);
+    std::string_view rows = body.substr(header + 1);
+    // Nor does a header with nothing but blank lines under it, whatever its columns.
+    if (TrimmedStart(rows).empty())
+        return;
+    // Rows whose columns stand as the first answer's do are taken as they are. Others are
+    // rearranged before Text changes, since the held names point into it.
+    const std::vector<std::string_view> held = ColumnNames(Text);
+    const std::vector<std::string_view> added = ColumnNames(body);
+    std::string rearranged;
+    if (!std::equal(held.begin(), held.end(), added.begin(), added.end(), SameText)) {
+        rearranged = RearrangedRows(body, added.size(), ColumnPlaces(held, added));
+        rows = rearranged;
+    }
     // A line end is added only when Text does not already end in one, so two answers never share a
     // line.
-    if (!body.empty() && Text.back() != '\n')
+    if (Text.back() != '\n')
         Text += "\r\n";
-    Text.append(body);
+    Text.append(rows);
 }
 
 std::vector<std::string> MergedSetLines(const std::vector<std::vector<std::string>>& Answers)
